The next area's postcard and the car announcements share one popup and get in each other's way. A car announced while the postcard is open replaces it for good. A postcard due at scene start pushes aside a car that is already showing, and can then appear twice. If the highest car level goes past the unlock level without a popup at exactly that level, or the area has no picture, the area stays locked until the scene starts again. Cars and postcard should take turns, and a due area should open during the same session.

The popup has one panel for two kinds of news, and `newArea` is the only record that a postcard is still owed. Today that flag is set in one place, at the end of `ShowUnlockObject`, and only when a car brings the highest level to exactly `unlockCarLevel`. It is cleared in one place, `ShowAreaUnlock`. Other ways in which the postcard and a car can meet leave the flag wrong, so the postcard is either lost or shown once too often.

The first case is a car that arrives while the postcard is open. `ShowUnlockObject` runs with `area` false, so `Show(postCardObject.get(), area)` switches the postcard off and the car takes the panel. By then `areaUnlocked` is true, so the condition at the end fails and `newArea` stays false. When the car is closed, nothing brings the postcard back. The new code checks for an open popup with the postcard on it before the objects are switched, and sets `newArea` to true. The car still shows at once, as callers get today, and the postcard follows through the path that already serves the normal order.

The second case is `Start`. If a car reaches level 14 and is announced before the controller's first frame, with `unlockCarLevel` at 14, `newArea` is already true. `Start` then finds the area due and calls `ShowUnlockObject` with `area` true, which puts the postcard in the car's place. The flag is still true afterwards, so closing the postcard gets past the guard in `ShowAreaUnlock` and the same postcard opens again. Under the new lines `Start` sees that `presence_` is open, sets `newArea` and returns, so the car keeps the panel and the postcard comes after it, once.

To make that hold for direct calls too, `ShowUnlockObject` clears `newArea` whenever it is asked for the postcard itself. A postcard on screen settles whatever was owed. If another car interrupts it later, that interruption sets the flag again.

The third case is the level test. `Start` accepts any highest level from `unlockCarLevel` upwards, but the car path demands equality. Take a highest level of 15, an `unlockCarLevel` of 14 and `areaUnlocked` false, because level 14 was skipped or was unlocked without a popup. Today 15 == 14 is false, `newArea` stays false, and the area waits for the next scene start. I want one definition of a due area, used by both paths, so I put the `Start` rule in a small helper, `AreaIsDue`. With the same values it returns true, and the postcard follows the car at level 15. For a highest level of 13 both rules still say no, and for 14 both say yes.

The last case is an area without a picture. `Start` marks it unlocked without showing an empty postcard, but `ShowAreaUnlock` clears `newArea` and returns with `areaUnlocked` still false. The two should agree, so both now call `UnlockWithoutPostcard`, which sets the mark and refreshes the area requirements. A missing game controller still ends the method early, since there is nothing to mark.

I considered a real queue of announcements, but it would need new state in the class and would delay cars that now appear immediately. The existing flag is enough, because at most one postcard can be owed. Asking `presence_.IsOpen()` also separates an interrupted postcard from a dismissed one: `Close` ends the open state, so a car that arrives while the postcard is animating away does not bring it back. An interrupted postcard plays its sound and vibration again on return, which I accept because it is being announced anew.

Tests should pin down each of these orders. A car shown over the open postcard makes `ShowsPostcard()` false, and it becomes true again once the car's popup has closed. A car open before the first frame stays up, and its postcard appears exactly once. A first popup at level 15 with a threshold of 14 is followed by the postcard. With an empty `unlockArea`, closing the car's popup leaves `areaUnlocked` true and no postcard showing. A postcard the player has closed should stay closed when a later car comes and goes.

@@ -13,6 +13,17 @@
 
 void UpdateAreaRequirements() {
     if (LevelManager::Instance) LevelManager::Instance->UpdateUnlockRequirements();
+}
+
+// The car level that opens the next area is reached, or passed, and the area is not marked yet.
+bool AreaIsDue(const GameController& gc) {
+    return !gc.areaUnlocked && gc.GetHighestCarLevel() >= gc.unlockCarLevel;
+}
+
+// Nothing to show the area with: it is unlocked all the same, without an empty postcard.
+void UnlockWithoutPostcard(GameController& gc) {
+    gc.areaUnlocked = true;
+    UpdateAreaRequirements();
 }
 
 void Show(engine::GameObject* object, bool shown) {
@@ -32,11 +43,14 @@
 // On the first frame rather than at creation, so the area's saved progress has been loaded.
 void UnlockPopupController::Start() {
     GameController* gc = GameController::Instance;
-    if (!gc || gc->areaUnlocked || gc->GetHighestCarLevel() < gc->unlockCarLevel) return;
+    if (!gc || !AreaIsDue(*gc)) return;
     if (gc->unlockArea.empty()) {
-        // Nothing to show the area with: it is unlocked all the same, without an empty postcard.
-        gc->areaUnlocked = true;
-        UpdateAreaRequirements();
+        UnlockWithoutPostcard(*gc);
+        return;
+    }
+    if (presence_.IsOpen()) {
+        // A car announced before this frame keeps the popup; the postcard follows it.
+        newArea = true;
         return;
     }
     ShowUnlockObject(gc->unlockArea, true, true);
@@ -46,6 +60,13 @@
 void UnlockPopupController::ShowUnlockObject(const std::string& sprite, bool showAfterUnlockCar, bool area) {
     GameController* gc = GameController::Instance;
     if (area && gc) gc->areaUnlocked = true;
+    if (area) {
+        // The postcard shows now, so none is left waiting.
+        newArea = false;
+    } else if (presence_.IsOpen() && ShowsPostcard()) {
+        // The car only interrupts the postcard, which comes back once the car's popup has gone.
+        newArea = true;
+    }
     Show(postCardObject.get(), area);
     if (unlockedObject) unlockedObject->gameObject().SetActive(!area);
     presence_.Open();
@@ -58,9 +79,8 @@
         unlockedObject->SetSprite(sprite);
     }
     UpdateAreaRequirements();
-    // The car that reaches the area's level is announced first; the postcard follows it.
-    if (gc && gc->GetHighestCarLevel() == gc->unlockCarLevel && !showAfterUnlockCar && !gc->areaUnlocked)
-        newArea = true;
+    // The car that reaches or passes the area's level is announced first; the postcard follows it.
+    if (gc && !showAfterUnlockCar && AreaIsDue(*gc)) newArea = true;
 }
 
 void UnlockPopupController::HideUnlockPopup() {
@@ -72,7 +92,11 @@
     if (!newArea || presence_.IsOpen()) return;
     newArea = false;
     GameController* gc = GameController::Instance;
-    if (!gc || gc->unlockArea.empty()) return;
+    if (!gc) return;
+    if (gc->unlockArea.empty()) {
+        UnlockWithoutPostcard(*gc);
+        return;
+    }
     Show(postCardObject.get(), true);
     if (unlockedObject) unlockedObject->gameObject().SetActive(false);
     UpdateAreaRequirements();
